When the last value line of a section ends in a backslash with nothing after it, as in a .reg file that was cut short, a new binary value written to that section is lost: the next read takes it as a continuation. A section header ending in a backslash before a blank line does the same. The new value must read back.

`appendValue` walks back from the end of the section over blank entries and inserts the new value right there. It never looks at the line that then stands directly above. If that line ends in a backslash, the saved text presents the new value as its continuation. The parser probably joins the two, since the format wraps hex data that way. The file store serializes the document after `setBinaryValue`, so the loss would only show on the next load.

Take a section whose only entry is `"A"=hex:01,\` at the end of the file, and write `B` with the single byte 7. Today `"B"=hex:07` follows `"A"=hex:01,\` directly, and the two lines read as one malformed `A` with no `B`. With the new lines an empty line stands between them, so `B` starts a logical line of its own. The second case is a header ending in a backslash with one blank entry below it. The walk passes that blank and puts the value directly under the header. The new code steps forward over the blank again, so the blank stays between them.

I considered placing the value ahead of the unfinished entry. That breaks the promise that a new value goes at the end of the section, and it does nothing for the header case. Stripping the backslash would rewrite text that the document is meant to give back as it was read. An empty line ends the continuation and leaves the existing text alone. I reuse a blank entry where one is already there and create one only when the position is the end of the section.

One side effect needs to be known: after a reload, the cut `A` probably reads as the single byte 1 instead of as an error, because the empty line completes it. A test should set a value in both situations, serialize, parse again and expect the value back. It should also pin that an ordinary section still gets its value before the trailing blank line.

@@ -371,6 +371,13 @@
     return !e.isValue && e.lines.size() == 1 && trim(e.lines.front()).empty();
 }
 
+// The physical line written just before pos, which is the section header when pos is the first
+// entry.
+std::string_view lineBefore(const RegSection& s, std::vector<RegEntry>::const_iterator pos) {
+    if (pos == s.entries.begin()) return s.headerLine;
+    return (pos - 1)->lines.back();
+}
+
 bool sectionIs(const RegSection& s, std::string_view key) {
     return s.keyPath && sameName(*s.keyPath, key);
 }
@@ -464,10 +471,16 @@
     return doc.sections.back();
 }
 
-// New values go after the last non-blank line of the section, so the blank separator stays last.
+// New values go after the last non-blank line of the section, so the blank separator stays last,
+// unless that line ends in a backslash and needs a blank line to end its continuation.
 void appendValue(RegSection& section, RegEntry value) {
     auto pos = section.entries.end();
     while (pos != section.entries.begin() && isBlank(*(pos - 1))) --pos;
+    if (continues(lineBefore(section, pos))) {
+        // Directly below such a line the value would be read back as a part of it.
+        if (pos == section.entries.end()) pos = section.entries.insert(pos, blankLine());
+        ++pos;
+    }
     section.entries.insert(pos, std::move(value));
 }
 
